The instance tests cover bursts, exhausted handles and a removed or replaced socket file, but not the everyday rules of one copy per user. Nothing tests that a starting copy takes over a name left by a crashed one, that it is refused a name a live copy serves, or that a second start hands over and brings the running copy forward. The limit on open connections also needs an exact test, including that a departing client frees its place. Please cover these cases, because a regression there means two windows or no window. Existing checks must stay as strict.

The heading comment of these tests names three situations: a burst of connections, running out of file handles, and a socket file that was removed or replaced. All three concern a server that is already running and must keep answering. The decisions made when a copy starts are a different matter, and they are what a user meets every day.

The declarations state those decisions plainly. `HandOverToRunningCopy` returns true when a copy of this user answered the connection. `Listen` removes a socket left by a crashed copy first, and on `TInstanceServer` it returns false when a live copy already serves the name. `TInstanceServer` also promises to keep at most `cap` connections and to close a surplus one at once. Each promise can be checked from outside, so each deserves a direct test.

The first obstacle is in the test code itself. The watch test makes a dead socket file inline: it creates a descriptor, fills a `sockaddr_un`, binds it and closes it. The burst test fills a second `sockaddr_un` with the same three steps. A start-up test needs a dead socket as well, and a third copy of that `memcpy` would be the wrong way to get one.

So I put the address into one helper, `AddressOf`, and the dead file into another, `LeaveDeadSocket`. For a path such as `/tmp/t/watched`, the present code copies 14 bytes into a zeroed `sun_path` and relies on the following zero as the terminator. `AddressOf` copies the same 14 bytes into an equally zeroed structure, so the address is identical. The remark about the terminator moves along with the copy.

The watch test currently compares the result of `::bind` with 0. `LeaveDeadSocket` returns that same comparison as a bool, and the test verifies it, so a failed bind still fails the test at that point. What is lost is only the printed return value, which would be -1 for any failure and therefore explains nothing. The watch round and the `Ask` after it stay as they are.

In the burst test the choice between an absolute `ServerName` and a bare name in the temporary folder has to remain, because the raw connections need the real path. Only the filling of the structure goes to the helper. I keep `address` as a non-const local, since the lambda after it captures it by reference and casts its address to `sockaddr*`.

The first new test follows one name through its life. With nothing on the path, a hand-over must return false. With a dead socket file there, it must return false again, because a file without a listener is not a running copy. These two cases fail in different ways at the system level, a missing file and a refused connection, so I check both. A timeout of 200 ms is enough, as neither case has anyone to wait for.

Next a `TNumerraInstanceServer` listens on that same dead name. `Listen` must succeed, and `Ask` must get `1\n`, which shows that the new server is really reachable by name. A true result from `Listen` alone would not prove this, because a server can be listening on a socket whose file no longer leads to it.

Then a second server, `late`, tries the name and must be refused. I use a plain `TInstanceServer` for it on purpose: the test attaches nothing to it that would write a reply. If it took the name in spite of returning false, the following `Ask` would probably come back empty instead of with `1\n`. That one comparison therefore covers the ownership of the name as well as the health of the first copy.

The hand-over to a live copy needs more care. In the real program the two sides are separate processes, while here they would share one thread. `HandOverToRunningCopy` takes a timeout, so it probably blocks while it waits, and the server could not read the request during that time. I run the call in a `QThread` and let the main thread process events through `qWaitFor`. Starting a helper process would be closer to real life, but it would need another executable for little gain.

The thread must not outlive the variables it uses, and destroying a running `QThread` is fatal. For that reason the test stores whether the thread finished, calls `wait()`, and only then verifies anything. `wait()` also makes it safe to read `handedOver` from the main thread. After that, `RaiseRequested` must have been emitted. I ask for at least one signal and not for an exact count, because the declaration does not promise a number. The spy is created after the earlier probes, so a signal from those cannot satisfy the check.

The limit gets its own test with a cap of 2, where exact numbers are easy to follow. Two clients connect and `OpenConnections()` must reach 2. A third client connects, and the kernel completes that connection before the server deals with it, so the test first confirms that it was connected. It must then become unconnected, the count must still be 2, and both earlier clients must still be connected. A server that made room by dropping an older client would fail here.

The other half of the limit is that places come back. When the first client aborts, the count must fall to 1; when another client arrives, it must return to 2 and that client must stay connected; when both remaining clients leave, it must reach 0. A server that only ever counted upwards would pass a test of the surplus client alone, yet it would turn everybody away after its second visitor. The accepted sockets are deleted once they disconnect, so the test does not depend on whether a place is freed at disconnection or at destruction. Each count is awaited for up to 2 s, since the server learns of arrivals and departures through its event loop.

The new names live in a `QTemporaryDir`, as in the watch test, so they cannot meet a copy the developer has running. The checks for connections from other users stay out of this work, because a test running as one user cannot produce such a peer honestly. The heading comment needs to mention the new subjects, and the only additional includes are `QThread` and `<memory>`. I expect the cases to hold with the program as declared, and running them still has to confirm it.

@@ -1,5 +1,6 @@
 // Numerra's single-instance server under a burst of connections, after running out of file
-// handles and after its socket file was removed or replaced: it keeps answering.
+// handles and after its socket file was removed or replaced: it keeps answering. Also which copy
+// gets a name, how a second start hands over, and how many connections are kept.
 
 #include "calculator/single_instance.h"
 #include "session/instance_server.h"
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +38,26 @@
     socket.write(request);
     (void)QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
     return socket.readAll();
+}
+
+// The address of the socket file at path. No terminator is copied. The zero-initialised address
+// supplies it as long as the path is shorter than sun_path.
+sockaddr_un AddressOf(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// Binds a fresh socket to path and closes it. That leaves a socket file with no listener behind
+// it, as a crashed copy does. False when the socket could not be bound.
+bool LeaveDeadSocket(const QString& path) {
+    sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 } // namespace
 
@@ -92,17 +115,7 @@
 
         // Replaced by a socket file nobody serves.
         QVERIFY(QFile::remove(name));
-        // Binding and then closing a fresh socket leaves a socket file on the path with no
-        // listener behind it, so the name exists but nobody accepts.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        // No terminator is copied. The zero-initialised address supplies it as long as the path is
-        // shorter than sun_path.
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        QVERIFY(LeaveDeadSocket(name));
         server.Watch();
         QCOMPARE(Ask(name, "probe\n"), QByteArray("1\n"));
 
@@ -124,20 +137,84 @@
         QCOMPARE(served, before);
     }
 
+    // A dead name goes to the next copy; a live one stays where it is and is handed over to.
+    void aNameBelongsToItsLiveCopy() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("owned");
+        // Neither a missing file nor one nobody serves is a copy to hand over to.
+        QVERIFY(!HandOverToRunningCopy(name, 200));
+        QVERIFY(LeaveDeadSocket(name));
+        QVERIFY(!HandOverToRunningCopy(name, 200));
+        TNumerraInstanceServer server;
+        QVERIFY(server.Listen(name));
+        QCOMPARE(Ask(name, "probe\n"), QByteArray("1\n"));
+        // Nothing here makes late reply, so the answer after its attempt comes from server.
+        vantrix::session::TInstanceServer late(4);
+        QVERIFY(!late.Listen(name));
+        QCOMPARE(Ask(name, "probe\n"), QByteArray("1\n"));
+
+        // The second start runs in its own thread, so that server can answer while it waits. The
+        // thread is joined before any check may leave the function.
+        QSignalSpy raised(&server, &TNumerraInstanceServer::RaiseRequested);
+        bool handedOver = false;
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { handedOver = HandOverToRunningCopy(name); }));
+        start->start();
+        const bool finished = QTest::qWaitFor([&] { return start->isFinished(); }, 10000);
+        start->wait();
+        QVERIFY(finished);
+        QVERIFY(handedOver);
+        QVERIFY(raised.count() > 0 || raised.wait(2000));
+    }
+
+    void aSurplusConnectionIsClosedAndPlacesComeBack() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("capped");
+        vantrix::session::TInstanceServer server(2);
+        // Accepted sockets stay open until their client leaves.
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            while (QLocalSocket* socket = server.nextPendingConnection())
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        });
+        QVERIFY(server.Listen(name));
+        const auto holds = [&server](int count) {
+            return QTest::qWaitFor([&] { return server.OpenConnections() == count; }, 2000);
+        };
+        QLocalSocket first, second, surplus, next;
+        first.connectToServer(name);
+        second.connectToServer(name);
+        QVERIFY(holds(2));
+
+        // The kernel connects the third client before the server turns it away.
+        surplus.connectToServer(name);
+        QVERIFY(surplus.waitForConnected(2000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return surplus.state() == QLocalSocket::UnconnectedState; }, 2000));
+        QCOMPARE(server.OpenConnections(), 2);
+        QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(second.state(), QLocalSocket::ConnectedState);
+
+        first.abort();
+        QVERIFY(holds(1));
+        next.connectToServer(name);
+        QVERIFY(holds(2));
+        QCOMPARE(next.state(), QLocalSocket::ConnectedState);
+        second.abort();
+        next.abort();
+        QVERIFY(holds(0));
+    }
+
     void burstsAndLackOfHandlesNeverStopTheServer() {
         // The process id in the name keeps simultaneous runs of this test apart.
         const QString name =
             QStringLiteral("numerraBurst%1").arg(QCoreApplication::applicationPid());
         TNumerraInstanceServer server;
         QVERIFY(server.Listen(name));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         // ServerName is either an absolute path or a bare name. For a bare name, QLocalServer on
         // Unix places the socket in the temporary folder, so the raw path is built there.
-        const QByteArray path = QFile::encodeName(server.ServerName().startsWith('/')
-                                                      ? server.ServerName()
-                                                      : QDir(QDir::tempPath()).filePath(name));
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        sockaddr_un address = AddressOf(server.ServerName().startsWith('/')
+                                            ? server.ServerName()
+                                            : QDir(QDir::tempPath()).filePath(name));
         // Returns a connected descriptor or -1. A failed ::socket call passes its own -1 through
         // unchanged.
         const auto connectRaw = [&address] {
